The mail dialog tests check a message completely only when it goes to the preselected address. Nothing shows that an address picked or typed before the click reaches the mail program, or that the list copes with a gap at its start or end. A refused picture or a failed hand-off ends its test there, so a dialog that no longer sends afterwards would go unnoticed. The claim that the attached copy outlives the submission copy is never put to the test. Please cover these cases, since a user who corrects a mistake must still get a complete message out.

The only thorough look at a handed-over message sits in the loop of handsTheMessageToTheMailProgram. For each recorded line it compares the recipient, the subject, the absence of a body, the number of attachments, their file names and their contents. Those checks are good, but they are written inline, so no other test can use them. In that loop the recipient is always the same fixed address.

The other tests look at much less. emptyAddressGivesNoRecipient checks that the URI starts with "mailto:?" and that the parsed recipient is empty, and then it stops. A message that lost its subject or one of its files when no address is configured would pass. pictureChecks and failedHandOffIsTold look at the user's error path, and both end once the error is told and the record has been counted.

That ending is the weakness that matters most to me. A user who sees a message about the picture, or about the mail program, corrects the cause and clicks BtnMail again in the same dialog. If a refused click left the dialog in a state where the next click did nothing, or where the typed address was gone, the present tests would stay green.

There is also a comment in the loop which says that the mail program's own copies outlive the submission copy. The two lines below it read the attachments while the submission copy is still in place, because nothing in that test removes it. If the program attached the submission copy itself, readFile would return the same "<Session/>" and the comparison would hold. The promise is therefore stated but not tested.

I move the loop's checks into a member function, checkMessage, which takes the recorded line and the expected recipient. Every comparison from the loop is kept with the same values, and only the recipient becomes a parameter. The alternative is to copy the block into each test that needs it. With this many callers the copies would soon differ, and a later change to the subject would have to be made in several places.

On top of that I add sendAndCheck, which clicks, waits for the record to grow by exactly one message and hands the last line to checkMessage. It counts from the size before the click and not from a fixed number, so it can be called several times in one test. Waiting is necessary because the script may still be running when the click returns, so QTRY_COMPARE does the polling here as it does in the existing tests.

One property of QtTest needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkMessage does not stop the test that called it. Where a test would go on to send further messages or check further lines, I ask QTest::currentTestFailed() and return. Otherwise a single defect would be followed by misleading secondary failures. Where only a comparison of the dialog texts follows, the extra guard is not worth its lines.

For the address list I add a data-driven test with four rows: a single address, a gap at the start, a gap at the end, and nothing but gaps. Each row gives the send.ini entries and the list that should appear in CobMail. Take the row with an empty first entry and a filled second one. The list should hold only the second entry, and the click should send to it without any selection by the user. The row with two empty entries should give an empty list and an empty recipient, because listed.value(0) returns an empty string for an empty list.

In all these rows the number of entries matches the announced count. I do not test a count that disagrees with the entries, because what the dialog should do then is probably a matter of its loading loop, and I would only be guessing at a rule. The same caution applies to unusual characters in a typed address.

The next test sends three times from one dialog: first with the preselected entry, then after setCurrentIndex(1), then after setEditText. Each message must carry the address that stands in the box at that click. This catches a dialog that gathers the recipient once and reuses it, which a test with unchanged input cannot notice. It also requires that no dialog text appears on the way, because all three sends are valid.

For the attached copy I click, wait for the message, remove m_copy and only then run checkMessage. If the URI pointed at the submission copy, readFile would return nothing and the comparison with "<Session/>" would fail. I remove only the submission copy. The existing comment speaks of that file alone, and whether the picture is copied too still has to be checked, so I make no claim about it.

pictureChecks shows the difference well. For the row "empty", the present lines clear the path, click, find the one text "请选择图片文件！", wait 100 ms and find the record empty, and the test is over. With the change, an address is typed before the refused click. After the same checks the path is set back to m_picture and the button is clicked again. The record then has to hold one complete message for the typed address, and the number of texts has to stay at one.

A related case is a picture that is deleted while the dialog is open. The path in the field is then unchanged, but the file behind it is gone, so the text about a missing picture should appear and nothing should be handed over. Once the file is written again, the next click should succeed. This pins down that the picture is looked for at the click and not only when the dialog is filled.

In failedHandOffIsTold I install the succeeding script after the failure has been told and click again. The record goes from one line to two, and the second is checked as a whole. I do not run checkMessage on the first line, because the program may well discard its copies after a failure, and that would be legitimate. A failure is known only after the script has ended, so I wait 100 ms before confirming that there is still just one text. As no production code changes, what has to hold is that each of these expectations matches the dialog as it behaves today.

@@ -79,6 +79,33 @@
         return lines;
     }
 
+    // Checks one recorded message as a whole: the recipient given, the subject, no text, and both
+    // files with their contents, the submission copy first. A failed check leaves only this
+    // function, so a test that goes on to send again asks QTest::currentTestFailed() first.
+    void checkMessage(const QByteArray &line, const QString &recipient) const
+    {
+        const Handed message = parse(line);
+        QCOMPARE(message.recipient, recipient);
+        QCOMPARE(message.subject, QStringLiteral("广告审查申请"));
+        QVERIFY(!message.hasBody);
+        QCOMPARE(message.attachments.size(), 2);
+        // Only the file names are compared, because the attached files need not lie in the data
+        // folder.
+        QCOMPARE(QFileInfo(message.attachments.at(0)).fileName(), QStringLiteral("a1.dda.xml"));
+        QCOMPARE(QFileInfo(message.attachments.at(1)).fileName(), QStringLiteral("广告 1.jpg"));
+        QCOMPARE(readFile(message.attachments.at(0)), QByteArray("<Session/>"));
+        QCOMPARE(readFile(message.attachments.at(1)), QByteArray("PICTURE"));
+    }
+
+    // Clicks the button, waits for the one message this adds to the record and checks it.
+    void sendAndCheck(TFrmMail &dialog, const QString &recipient) const
+    {
+        const auto before = handed().size();
+        dialog.BtnMail->click();
+        QTRY_COMPARE(handed().size(), before + 1);
+        checkMessage(handed().last(), recipient);
+    }
+
     // send.ini must be complete before this call, because the dialog is given the bin folder here
     // and filled by FormShow. The picture's name has a blank and Chinese characters, so the URI
     // has to encode it properly.
@@ -137,6 +164,54 @@
         QCOMPARE(mail.Attachments(), (QStringList{m_copy, m_picture}));
     }
 
+    void addressGaps_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("single") << QStringList{"email/count=1", "email/email1=first@example.org"}
+                                << QStringList{"first@example.org"};
+        QTest::newRow("gap first")
+            << QStringList{"email/count=2", "email/email1=", "email/email2=third@example.org"}
+            << QStringList{"third@example.org"};
+        QTest::newRow("gap last")
+            << QStringList{"email/count=2", "email/email1=first@example.org", "email/email2="}
+            << QStringList{"first@example.org"};
+        QTest::newRow("only gaps") << QStringList{"email/count=2", "email/email1=", "email/email2="}
+                                   << QStringList();
+    }
+
+    void addressGaps()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, listed);
+        m_folder->writeSendIni(entries);
+        auto dialog = makeDialog();
+        QStringList shown;
+        for (int i = 0; i < dialog->CobMail->count(); ++i)
+            shown.append(dialog->CobMail->itemText(i));
+        QCOMPARE(shown, listed);
+        // Nothing is selected by hand, so the first usable address gets the message. With none
+        // listed, value() gives the empty recipient expected then.
+        sendAndCheck(*dialog, listed.value(0));
+    }
+
+    // The address in the box at the moment of the click counts, not the one
+    // an earlier message went to.
+    void recipientFollowsTheBox()
+    {
+        auto dialog = makeDialog();
+        sendAndCheck(*dialog, QStringLiteral("first@example.org"));
+        if (QTest::currentTestFailed())
+            return;
+        dialog->CobMail->setCurrentIndex(1);
+        sendAndCheck(*dialog, QStringLiteral("third@example.org"));
+        if (QTest::currentTestFailed())
+            return;
+        dialog->CobMail->setEditText(QStringLiteral("typed@example.org"));
+        sendAndCheck(*dialog, QStringLiteral("typed@example.org"));
+        QVERIFY(m_script->texts().isEmpty());
+    }
+
     // The mail program receives the recipient, the subject and both files,
     // the submission copy first, and no text; each click hands a new message.
     void handsTheMessageToTheMailProgram()
@@ -149,20 +224,22 @@
         dialog->BtnMail->click();
         QTRY_COMPARE(handed().size(), 2);
         for (const QByteArray &line : handed()) {
-            const Handed message = parse(line);
-            QCOMPARE(message.recipient, QStringLiteral("first@example.org"));
-            QCOMPARE(message.subject, QStringLiteral("广告审查申请"));
-            QVERIFY(!message.hasBody);
-            QCOMPARE(message.attachments.size(), 2);
-            // Only the file names are compared, because the attached files need not lie in the
-            // data folder.
-            QCOMPARE(QFileInfo(message.attachments.at(0)).fileName(), QStringLiteral("a1.dda.xml"));
-            QCOMPARE(QFileInfo(message.attachments.at(1)).fileName(), QStringLiteral("广告 1.jpg"));
-            // The mail program's own copies outlive the submission copy.
-            QCOMPARE(readFile(message.attachments.at(0)), QByteArray("<Session/>"));
-            QCOMPARE(readFile(message.attachments.at(1)), QByteArray("PICTURE"));
+            checkMessage(line, QStringLiteral("first@example.org"));
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(m_script->texts().isEmpty());
+    }
+
+    // The mail program's own copy outlives the submission copy, which may be
+    // gone before the user sends the message.
+    void attachedCopyOutlivesTheSubmissionCopy()
+    {
+        auto dialog = makeDialog();
+        dialog->BtnMail->click();
+        QTRY_COMPARE(handed().size(), 1);
+        QVERIFY(QFile::remove(m_copy));
+        checkMessage(handed().first(), QStringLiteral("first@example.org"));
     }
 
     void emptyAddressGivesNoRecipient()
@@ -175,7 +252,8 @@
         // The question mark directly after the scheme shows that no address, not even a blank one,
         // was put in.
         QVERIFY(handed().first().startsWith("mailto:?"));
-        QVERIFY(parse(handed().first()).recipient.isEmpty());
+        // The rest of the message is as complete as with an address.
+        checkMessage(handed().first(), QString());
     }
 
     void pictureChecks_data()
@@ -191,6 +269,7 @@
         QFETCH(QString, picture);
         QFETCH(QString, message);
         auto dialog = makeDialog();
+        dialog->CobMail->setEditText(QStringLiteral("typed@example.org"));
         dialog->EdtPicPath->setText(picture);
         dialog->BtnMail->click();
         QCOMPARE(m_script->texts(), QStringList{message});
@@ -199,6 +278,27 @@
         // gets 100 ms to leave its line.
         QTest::qWait(100);
         QVERIFY(handed().isEmpty());
+
+        // The refusal leaves the dialog usable and the typed address in place: with the picture
+        // put right, the next click sends and tells nothing more.
+        dialog->EdtPicPath->setText(m_picture);
+        sendAndCheck(*dialog, QStringLiteral("typed@example.org"));
+        QCOMPARE(m_script->texts().size(), 1);
+    }
+
+    // The picture is looked for at the click: one deleted while the dialog is
+    // open is refused, and one put back is sent.
+    void pictureDeletedWhileOpen()
+    {
+        auto dialog = makeDialog();
+        QVERIFY(QFile::remove(m_picture));
+        dialog->BtnMail->click();
+        QCOMPARE(m_script->texts(), QStringList{QStringLiteral("图片文件不存在，请重新选择！")});
+        QTest::qWait(100);
+        QVERIFY(handed().isEmpty());
+        writeFile(m_picture, "PICTURE");
+        sendAndCheck(*dialog, QStringLiteral("first@example.org"));
+        QCOMPARE(m_script->texts().size(), 1);
     }
 
     // xdg-email shows nothing when no mail program takes the message: the
@@ -216,6 +316,13 @@
         // The one recorded line shows that the hand-off was really tried, and not tried again
         // after failing.
         QCOMPARE(handed().size(), 1);
+
+        // Once the mail program works again, the same dialog sends the message.
+        installMailer(0);
+        sendAndCheck(*dialog, QStringLiteral("first@example.org"));
+        // A second failure would be told only after the script has ended, so it gets time to show.
+        QTest::qWait(100);
+        QCOMPARE(m_script->texts().size(), 1);
     }
 
 private:
